On the change-icon page, what the list shows can disagree with what the confirmation will apply. After a return from the confirmation, Back or Cancel forgets the chosen icons, but the list can still be kept with their pictures. A rebuilt list can inherit choices made against earlier row numbers. A kept list does not restore the red mark of a chosen row. A choice that never reaches the work table is still marked as made. The list and the pending choices should agree in these cases, so that users confirm exactly the icons they see.

The page keeps one choice in several places. The grid holds the picture and the red text colour, the work table holds the icon value under "icon", and `g_changedIconRows` holds the row number, or -1 for a row without a choice. `m_bLoaded` decides whether the next showing of the page rebuilds the grid or keeps it. The confirmation depends on the work table and `g_changedIconRows`, while the user sees only the grid. The fault is that several paths update one of these and leave the others behind.

The clearest case is leaving the page. `OnWizardBack` and `OnCancel` both call `ClearRowTable(g_changedIconRows)` and neither touches `m_bLoaded`. The comment above `OnSetActive` says the list is kept when the confirmation sends the user back, so the flag is probably 1 at that point. If it is still 1 at the next showing, the grid is kept although its choices are gone.

Take five devices, with row 3 recorded as icon 00012. The user picks `C:\icons\pump.ico`, goes to the confirmation, returns, and then presses Back to the choice of operation. Today slot 3 becomes -1 and `m_bLoaded` stays 1. On the next showing row 3 still displays the pump picture, yet the confirmation has no entry for it. With the change, Back sets `m_bLoaded` to 0 as well, so the next showing rebuilds the list and row 3 displays icon 00012 again.

I know that the operation page calls `ResetMarkedRows` on this page, which turns red rows black. That makes the kept case worse, because the picture stays while the mark that would explain it disappears. Whether some other page also resets `m_bLoaded` still has to be checked, but setting it to 0 a second time does no harm. Forgetting the choices and giving up the list that displays them belong together, so one small helper does both for Back and Cancel.

I considered undoing each picture in place instead of rebuilding. That needs the recorded number of every changed row, and a choice has already overwritten that number in the work table. I would have to look it up again per row, and on Cancel that is work for a page that is about to close. The rebuild branch already restores the pictures, the table and the search state, so using it is simpler and safer. It also helps after Cancel, since a later run probably creates the grid window anew and a flag left at 1 would skip filling it.

The rebuild branch has a gap of its own. It calls `SizeRowTable` after the fill, and that function is documented as giving only the new rows the "not chosen" state. Suppose the table holds -1, -1, -1, 3, -1 and the rebuilt list has four rows because a device above row 3 is gone. Slot 3 keeps its 3, but row 3 is now a different device, and the confirmation would treat it as changed. Clearing the table at the start of the rebuild leaves four slots of -1. That is correct because the rebuild also replaces the work-table values the old entries referred to.

The kept branch needs the opposite care. There the entries are still valid, and the colours should follow them. `ResetMarkedRows` shows that the colour can be reset independently of the entry, and clearing a search match is documented as returning a row to black, so a chosen row can probably lose its mark that way too. When the list is kept, I set the marked colour on every row whose entry is not -1. Rows without a choice are left alone, so whatever colour they have stays.

The last disagreement is inside `OnIconDoubleClick`. Today the picture changes first, then the entry is set, and `WriteEdsWorkTable` runs last without returning a result. If the table cannot be written, row 3 shows the pump icon in red and slot 3 holds 3, but the table still says 00012. The confirmation would then apply the old number under the appearance of a new icon. Reading the value back with `ReadEdsWorkTable` is the check available here, since the writing function is void.

I put the store and its check before `SetRowIconFile`. If the picture were loaded first, a failed store would mean restoring the earlier picture, which may come from a library number or from an earlier path. With the table first, a failure at either step only needs the previous text written back, because the grid leaves the old picture when a file does not load. The entry is set only after both steps succeed, so a rejected choice never reaches `g_changedIconRows`.

This keeps the existing handling of a cancelled picker: the row gets the colour it had before, and nothing is written. A file that does not load also ends as it does today, except that the table briefly holds the new path before the earlier value returns. If the row already has a choice, its entry, its path and its red colour all survive the failed attempt. I do not add a message for a failed store; the row returning to its former colour is already how the page answers a choice that cannot be used.

Nothing changes for other pages in how they use this one. `m_bLoaded` keeps its two meanings, the work table keeps its "icon" section and row keys, and the entries still hold the row number or -1. The helpers can stay local to this source file, because `m_bLoaded` is a public member and the row table is a global that the page already uses.

Tests should set `m_bLoaded` to 1, make a choice, call Back or Cancel, and expect every entry to be -1 and the flag to be 0. Another should leave an entry behind, rebuild with the flag at 0, and expect no row to be chosen. A third should call `ResetMarkedRows` with an entry in place, show the kept list, and expect that row to be red and its neighbours black. For the picker, an icon file that does not load should leave the work-table value, the entry and the colour as they were, and so should a work table that refuses the write.

@@ -17,6 +17,40 @@
 #include "resources/resource.h"
 
 IMPLEMENT_DYNAMIC(CEdsChangeIconDlg, CEdsWizardPage)
+
+namespace {
+
+// Whether the row carries a choice that the confirmation page is going to apply.
+bool IsRowChosen(int row)
+{
+    return row < static_cast<int>(g_changedIconRows.size()) && g_changedIconRows[static_cast<size_t>(row)] != -1;
+}
+
+// Turns every row with a choice red. The colour can be reset without the entry, so a list that is kept takes its
+// marks from the entries again.
+void MarkChosenRows(CEdsIconGrid& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (IsRowChosen(row))
+            grid.SetRowTextColor(row, kEdsMarkedRowColor);
+}
+
+// Forgets the choices together with the list that shows them: a list kept without its entries would go on showing
+// icons that nobody is going to apply.
+void DropChoices(CEdsChangeIconDlg& page)
+{
+    ClearRowTable(g_changedIconRows);
+    page.m_bLoaded = 0;
+}
+
+// Writes the row's icon value and reads it back; false when the work table does not hold it afterwards.
+bool StoreRowIcon(const CString& table, int row, const CString& value)
+{
+    WriteEdsWorkTable(table, "icon", row, value);
+    return ReadEdsWorkTable(table, "icon", row) == value;
+}
+
+} // namespace
 
 CEdsChangeIconDlg::CEdsChangeIconDlg()
     : CEdsWizardPage(IDD_EDS_CHANGE_ICON, IDS_EDS_TITLE_SPECIFY_ICONS, IDC_EDS_TITLE_CHANGE_ICON)
@@ -63,8 +97,8 @@
             m_grid.SetRowTextColor(row, RGB(0, 0, 0));
 }
 
-// The row's entry, work-table value and icon change only with a choice that loads, so without one the row returns
-// to its colour and keeps an earlier choice.
+// The row's entry, work-table value and icon change only with a choice that the work table takes and that loads, so
+// without one the row returns to its colour and keeps an earlier choice.
 void CEdsChangeIconDlg::OnIconDoubleClick(int row)
 {
     // The row may already be red from an earlier choice, so its own colour is saved instead of
@@ -72,9 +106,17 @@
     const COLORREF before = m_grid.GetRowTextColor(row);
     m_grid.SetRowTextColor(row, kEdsMarkedRowColor);
     CSelectIconDlg picker;
-    // A cancelled picker ends the test before the icon is touched, and a file that does not load
-    // leaves the old picture in the cell.
-    if (picker.DoModal() != IDOK || !m_grid.SetRowIconFile(row, picker.m_strIconPath)) {
+    if (picker.DoModal() != IDOK) {
+        m_grid.SetRowTextColor(row, before);
+        return;
+    }
+    const CString table = WorkTablePath();
+    const CString previous = ReadEdsWorkTable(table, "icon", row);
+    // The value is stored before the picture changes: a failed store ends the test before the icon
+    // is touched, and a file that does not load leaves the old picture in the cell. Either way only
+    // the earlier value has to be put back.
+    if (!StoreRowIcon(table, row, picker.m_strIconPath) || !m_grid.SetRowIconFile(row, picker.m_strIconPath)) {
+        WriteEdsWorkTable(table, "icon", row, previous);
         m_grid.SetRowTextColor(row, before);
         return;
     }
@@ -83,7 +125,6 @@
         SizeRowTable(g_changedIconRows, m_grid.GetRowCount());
     // A value other than -1 marks the row as changed; a choice in row 3 stores 3 in slot 3.
     g_changedIconRows[static_cast<size_t>(row)] = row;
-    WriteEdsWorkTable(WorkTablePath(), "icon", row, picker.m_strIconPath);
 }
 
 // The list is built afresh unless the confirmation sent the user back to it; a new list starts the search again.
@@ -91,6 +132,9 @@
 {
     ShowBackButton(TRUE);
     if (!m_bLoaded) {
+        // Entries left from an earlier list go by its row numbers, which may now be other devices,
+        // and sizing the table alone would keep them.
+        ClearRowTable(g_changedIconRows);
         m_grid.m_nRowCount = m_grid.GetRowCount();
         m_grid.DeleteAllRows();
         const int rows = FillFromInstalled();
@@ -99,15 +143,18 @@
         SizeRowTable(g_changedIconRows, rows);
         m_nFindRow = -1;
         m_bFindAtEnd = 0;
+    } else {
+        MarkChosenRows(m_grid);
     }
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CEdsWizardPage::OnSetActive();
 }
 
-// Going back to the choice of operation forgets the icons chosen.
+// Going back to the choice of operation forgets the icons chosen, and the list is built afresh when the page is
+// shown again.
 LRESULT CEdsChangeIconDlg::OnWizardBack()
 {
-    ClearRowTable(g_changedIconRows);
+    DropChoices(*this);
     return IDD_EDS_SEL_OPER;
 }
 
@@ -116,6 +163,6 @@
 void CEdsChangeIconDlg::OnCancel()
 {
     HideFindDialog();
-    ClearRowTable(g_changedIconRows);
+    DropChoices(*this);
     CEdsWizardPage::OnCancel();
 }
